The overlapped tests do not show clearly enough that ending one pending transfer leaves the others alone. The test for closing a port speaks of pending transfers but starts only a read, so a write left running would go unnoticed. Please cover a close with both directions pending, a purge of one direction while the other waits, a purge that only clears received bytes, a read time-out beside a stuck write, the read interval time-out, and a purge that arrives while another thread waits for the result. Callers depend on these outcomes to cancel safely.

The clearest weakness is in ClosingThePortEndsPendingTransfers. Its name promises transfers in the plural, but the body starts a single three-byte read, closes the handle and checks m_readOv alone. The fixture already owns a second structure, m_writeOv, with its own event, and this test never uses it. If CloseHandle returned while a background write was still running, this test would still pass.

That matters because a pending write keeps using the caller's memory. A program that closes the port and then frees its output buffer relies on the close having finished the write. The test should therefore hold a write and a read open at the same moment, and check both structures straight after the close, without any waiting.

The same thought applies to purges. PurgeComm takes separate abort flags for the two directions, and the platform layer keeps a separate abort counter for the read lane and for the write lane. A purge of one direction must therefore not disturb the other. A mistake there, such as bumping the wrong counter or both counters, is easy to make and hard to notice in a program, so I want each abort flag used alone while both directions are pending.

For PURGE_RXABORT, I start a three-byte read and a write of 512 KiB that nobody drains. After the purge the read must fail with ERROR_OPERATION_ABORTED, and the write must still be going on. Then I drain the pty and require the write to report its full 524288 bytes, with the received bytes equal to the data. The last step is important: a write that was wrongly told to stop might not have recorded its end at the instant I ask, but it cannot then deliver everything.

For PURGE_TXABORT the roles are swapped. The write of 1 MiB must end as aborted with a count below its size, since some of it may already have gone out. The read has to survive and then complete with "in!" once those bytes are sent. I do not expect an exact count for the aborted write, because how much the pty accepts before it is full belongs to the kernel and not to this layer.

PURGE_RXCLEAR without an abort flag deserves its own case. It empties the received queue, but it is not a request to end a read. So a pending read on an empty port must still be pending after it, and must finish with "new" when those bytes arrive. Treating any receive flag as an abort would be a plausible slip, and this case would catch it.

Several of these cases need to ask whether a transfer is still going on. A bare failed GetOverlappedResult is not enough, because an aborted transfer fails too. I therefore add a small helper, StillPending, next to Signalled in the fixture. It asks without waiting and is true only when the call fails with ERROR_IO_INCOMPLETE. Checking the event with Signalled would be weaker, since an event that is not set says nothing about why.

Time-outs are another way for one direction to end while the other waits. SetTimeouts(0, 0, 30) gives reads a total limit of 30 ms and leaves both write values at their default of 0, which means no write limit. With a stuck write of 512 KiB and nothing to receive, a ten-byte read must succeed with a count of 0, and the write must still be pending. I accept the read finishing either inside ReadFile or through GetOverlappedResult, because only its outcome matters here. Afterwards the drained write must report all its bytes.

The interval time-out needs care, because it limits the gap between bytes only after the first one has come. With SetTimeouts(50, 0, 0) and a read of ten bytes on a silent line, 100 ms of silence must not end the read. When "xy" then arrives, the gap limit starts to count and the read ends successfully with a count of 2. An implementation that started the interval clock at the call would already have completed with 0 bytes by the time StillPending is asked. The two bytes go out in one write, so 50 ms leaves ample room between them on a loaded machine.

The last purge case concerns a thread that is already blocked. I start a second thread that calls GetOverlappedResult with wait TRUE, and purge from the test's own thread after 50 ms. The waiter must return FALSE with ERROR_OPERATION_ABORTED and a count of 0. The last error belongs to the calling thread, so the waiter has to store it itself; reading it after the join would give the main thread's value instead.

The 50 ms pause only makes it likely that the waiter is blocked when the purge arrives. If the scheduler delays it, the waiter finds a read that has already been aborted and gets the same answer, so the test cannot fail through bad timing. The purge in that case is checked with EXPECT_TRUE and not ASSERT_TRUE, because an early return past a joinable std::thread would terminate the whole test program.

The fixture's comment says that the same thread plays both ends of the line, and uses that to explain why a large write is drained before its result is waited for. The explanation still holds for every large write that has to go out in full. However, the statement is no longer quite complete once one test has a second thread, so I reword it to say where that thread is used.

In the close test I extend the present case and do not write a second one, because its name already describes the wider promise. Under the present lines, the only status checked after CloseHandle is m_readOv.Internal, which must be 995, the value of ERROR_OPERATION_ABORTED. Under the new lines a write of 1048576 bytes is pending as well, so m_writeOv.Internal must also be 995 and its event must be set. The port's shutdown is documented as aborting every transfer and waiting for its workers, so both checks can be made at once. The comment that speaks of both checks has to change with them, as there are now four.

No existing check becomes weaker, and only the fixture and these cases are touched. I leave out a pending write on a line that hangs up, since I would first have to check which error number the layer gives for it. The remaining risk is running time: the fixed pauses come to 150 ms, and the read time-out adds 30 ms, which is a small price for pinning down how pending transfers end.

@@ -14,9 +14,9 @@
 // that go pending, and those ended by a time-out, purge, close or hang-up. Each test starts a
 // transfer, makes something happen on the pty or the port, and collects the outcome through
 // GetOverlappedResult, the event or the status field. The fixture owns the read buffer, both
-// OVERLAPPED structures and their events, which have to outlive any pending transfer. The same
-// thread plays both ends of the line, so a large write must be drained before its result is waited
-// for.
+// OVERLAPPED structures and their events, which have to outlive any pending transfer. One thread
+// plays both ends of the line, so a large write must be drained before its result is waited for.
+// A second thread appears only where a test needs a caller already waiting for a result.
 class Overlapped : public PlatformTest {
 protected:
     void SetUp() override {
@@ -38,6 +38,14 @@
 
     bool Signalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
+    // Whether the transfer still goes on. Asks without waiting; a transfer that failed or was
+    // aborted gives another error and so does not count as pending.
+    bool StillPending(OVERLAPPED& overlapped) {
+        DWORD count = 0;
+        return !GetOverlappedResult(m_handle, &overlapped, &count, FALSE) &&
+               GetLastError() == ERROR_IO_INCOMPLETE;
+    }
+
     OVERLAPPED m_readOv{};
     OVERLAPPED m_writeOv{};
     char m_buffer[64] = {};
@@ -115,6 +123,22 @@
     EXPECT_EQ(std::string(m_buffer, got), "xy");
 }
 
+// The interval limits the gap after a byte, so it must not end a read that has received nothing.
+TEST_F(Overlapped, PendingReadObeysTheIntervalTimeoutAfterTheFirstByte) {
+    SetTimeouts(50, 0, 0);
+    DWORD got = 0;
+    ASSERT_FALSE(ReadFile(m_handle, m_buffer, 10, &got, &m_readOv));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    // Twice the interval passes in silence.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(StillPending(m_readOv));
+
+    // Now the gap after "xy" ends the read, as a success with the short count.
+    m_pty->Write(Bytes("xy"));
+    ASSERT_TRUE(GetOverlappedResult(m_handle, &m_readOv, &got, TRUE));
+    EXPECT_EQ(std::string(m_buffer, got), "xy");
+}
+
 TEST_F(Overlapped, WriteThatFitsCompletesAtOnce) {
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(m_handle, "hello", 5, &written, &m_writeOv));
@@ -152,6 +176,27 @@
     // success with a count above 0 and below the full 1 MiB.
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, data.size());
+}
+
+TEST_F(Overlapped, ReadTimeoutLeavesAPendingWriteAlone) {
+    // Only reads have a limit here; the write may take as long as it needs.
+    SetTimeouts(0, 0, 30);
+    const std::vector<unsigned char> data = Filler(512 * 1024);
+    DWORD written = 0;
+    ASSERT_FALSE(
+        WriteFile(m_handle, data.data(), static_cast<DWORD>(data.size()), &written, &m_writeOv));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    DWORD got = 0;
+    if (!ReadFile(m_handle, m_buffer, 10, &got, &m_readOv)) {
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+        ASSERT_TRUE(GetOverlappedResult(m_handle, &m_readOv, &got, TRUE));
+    }
+    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(StillPending(m_writeOv));
+
+    EXPECT_EQ(m_pty->Read(data.size(), 10000).size(), data.size());
+    ASSERT_TRUE(GetOverlappedResult(m_handle, &m_writeOv, &written, TRUE));
+    EXPECT_EQ(written, data.size());
 }
 
 TEST_F(Overlapped, ReadAndWriteAreInProgressTogether) {
@@ -216,6 +261,59 @@
     EXPECT_EQ(std::string(m_buffer, got), "new");
 }
 
+TEST_F(Overlapped, PurgeOfReadsLeavesAPendingWriteAlone) {
+    DWORD got = 0;
+    ASSERT_FALSE(ReadFile(m_handle, m_buffer, 3, &got, &m_readOv));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    const std::vector<unsigned char> data = Filler(512 * 1024);
+    DWORD written = 0;
+    ASSERT_FALSE(
+        WriteFile(m_handle, data.data(), static_cast<DWORD>(data.size()), &written, &m_writeOv));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+
+    ASSERT_TRUE(PurgeComm(m_handle, PURGE_RXABORT));
+    EXPECT_FALSE(GetOverlappedResult(m_handle, &m_readOv, &got, TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_TRUE(StillPending(m_writeOv));
+    // Only a write that was left alone delivers every byte.
+    const std::vector<unsigned char> received = m_pty->Read(data.size(), 10000);
+    ASSERT_TRUE(GetOverlappedResult(m_handle, &m_writeOv, &written, TRUE));
+    EXPECT_EQ(written, data.size());
+    EXPECT_EQ(received, data);
+}
+
+TEST_F(Overlapped, PurgeOfWritesLeavesAPendingReadAlone) {
+    DWORD got = 0;
+    ASSERT_FALSE(ReadFile(m_handle, m_buffer, 3, &got, &m_readOv));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    const std::vector<unsigned char> data = Filler(1024 * 1024);
+    DWORD written = 0;
+    ASSERT_FALSE(
+        WriteFile(m_handle, data.data(), static_cast<DWORD>(data.size()), &written, &m_writeOv));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+
+    ASSERT_TRUE(PurgeComm(m_handle, PURGE_TXABORT));
+    EXPECT_FALSE(GetOverlappedResult(m_handle, &m_writeOv, &written, TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_LT(written, data.size());
+    EXPECT_TRUE(StillPending(m_readOv));
+    m_pty->Write(Bytes("in!"));
+    ASSERT_TRUE(GetOverlappedResult(m_handle, &m_readOv, &got, TRUE));
+    EXPECT_EQ(std::string(m_buffer, got), "in!");
+}
+
+// Emptying the input queue is no request to end the read that waits for more.
+TEST_F(Overlapped, PurgeThatOnlyClearsLeavesAPendingReadAlone) {
+    DWORD got = 0;
+    ASSERT_FALSE(ReadFile(m_handle, m_buffer, 3, &got, &m_readOv));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_TRUE(PurgeComm(m_handle, PURGE_RXCLEAR));
+    EXPECT_TRUE(StillPending(m_readOv));
+    m_pty->Write(Bytes("new"));
+    ASSERT_TRUE(GetOverlappedResult(m_handle, &m_readOv, &got, TRUE));
+    EXPECT_EQ(std::string(m_buffer, got), "new");
+}
+
 TEST_F(Overlapped, PurgeAbortsEveryPendingReadNotJustOne) {
     // This read has no event of its own, so its abort must be visible through GetOverlappedResult
     // alone.
@@ -235,7 +333,34 @@
     EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
 }
 
+TEST_F(Overlapped, PurgeReleasesAThreadWaitingForTheResult) {
+    DWORD got = 0;
+    ASSERT_FALSE(ReadFile(m_handle, m_buffer, 3, &got, &m_readOv));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    BOOL result = TRUE;
+    DWORD error = ERROR_SUCCESS;
+    std::thread waiter([&] {
+        result = GetOverlappedResult(m_handle, &m_readOv, &got, TRUE);
+        // The last error is kept per thread, so it has to be taken here.
+        error = GetLastError();
+    });
+    // Lets the waiter block first; should it come late, the outcome is the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Not an ASSERT: the thread must be joined whatever happens.
+    EXPECT_TRUE(PurgeComm(m_handle, PURGE_RXABORT));
+    waiter.join();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(error, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(got, 0u);
+}
+
 TEST_F(Overlapped, ClosingThePortEndsPendingTransfers) {
+    // Nobody drains the pty, so the write is still using data when the port is closed.
+    const std::vector<unsigned char> data = Filler(1024 * 1024);
+    DWORD written = 0;
+    ASSERT_FALSE(
+        WriteFile(m_handle, data.data(), static_cast<DWORD>(data.size()), &written, &m_writeOv));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
     DWORD got = 0;
     ASSERT_FALSE(ReadFile(m_handle, m_buffer, 3, &got, &m_readOv));
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
@@ -243,10 +368,12 @@
     // Marks the handle as gone, so that tear-down does not work with the closed value.
     m_handle = INVALID_HANDLE_VALUE;
     EXPECT_TRUE(Signalled(m_readOv.hEvent));
-    // The port handle is closed and can no longer be used to ask for the result, so the status is
-    // read from the structure. Both checks come without any waiting, so the close must have
-    // finished the abort before returning.
+    EXPECT_TRUE(Signalled(m_writeOv.hEvent));
+    // The port handle is closed and can no longer be used to ask for the results, so each status
+    // is read from its structure. All four checks come without any waiting, so the close must have
+    // finished both aborts before returning.
     EXPECT_EQ(m_readOv.Internal, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(m_writeOv.Internal, ERROR_OPERATION_ABORTED);
 }
 
 TEST_F(Overlapped, HangUpFailsAPendingRead) {
